A reader blocked on a throttled stream wakes every millisecond to check the clock and the failure flags, even while the stream is stalled and nothing can arrive. Each blocked player costs about a thousand needless wakeups a second. Let such a reader sleep until its bytes are due, or, while stalled, until something really changes. Turning on failure for all streams must wake blocked readers promptly. Tests that drive the manual clock must work as now. It is acceptable that a sleeping reader notices a swap from the real to the manual clock up to a tenth of a second late.

The loop in `ThrottledStream::WaitForBytes` checks `IsFailing()`, compares `ArrivedLocked()` with `end`, and then calls `m_arrival.wait_for` with a fixed timeout of one millisecond. The timeout is the same whether the bytes are due in two milliseconds, in a minute, or not at all because the stream is stalled. For a player that is rebuffering, that means about a thousand wakeups a second which find nothing new.

I first need to know what the timeout is there for, because it does more than its comment says. The comment names the manual clock of the tests, which moves without telling anyone. The second use is hidden: `SetAllStreamsFailing` only stores `g_allFailing` and notifies nobody. A blocked reader learns of that switch only because it looks at the flag again a millisecond later. If I simply lengthened the sleep, the switch that script reaches through the module would take effect late, and on a stalled stream with an untimed wait it would not take effect at all.

The other events are already covered. `SetFailing` notifies after taking the stream's mutex, and `Resume` and `Deliver` change their state under the mutex and notify as well. `Stall` does not notify, although the present comment in the loop claims that the wait is re-read on every stall. That is harmless, since a stall can only make bytes later, but the comment should stop saying it.

So the global switch has to find the readers that are blocked. I keep a list of them in this file, made of `WaitingReader` objects that live on the readers' own stacks. Joining therefore allocates nothing and cannot fail. Each object holds references to its stream's mutex and condition variable, and `WakeAll` walks the list, takes each stream's mutex in turn and notifies. One condition variable shared by all streams would be the simpler alternative, but then every delivery to one stream would wake the readers of the others.

The lock order needs care. `WaitForBytes` is entered with the stream's mutex held, whereas `WakeAll` holds the list mutex while it takes the stream mutexes. If a reader joined the list with its own mutex still held, the two threads could deadlock. `WaitingReader` therefore releases the stream's lock before it takes the list mutex and takes it back afterwards, both on joining and on leaving. This gives a second thread no new freedom, because `wait_for` already gives up the same lock during every sleep.

No wakeup can be lost with this order. `SetAllStreamsFailing` stores the flag before it touches the list. A reader that joins after the walk reads the flag in its loop and stops. A reader that joined earlier and saw the flag clear holds its mutex until it is inside the wait, so `WakeAll` gets that mutex only once the notification can reach it. The same reasoning holds for `SetFailing`, but its comment says that such a reader has already reached its wait. With the lock briefly released for joining, the reader may instead still be about to read the flag again, so I correct that comment.

`m_readerWaiting` is the flag that script reads through `IsReaderWaiting`. Today it turns false under the same hold of the lock in which `WaitForBytes` returns. A test may well wait for it to turn false and then look at the delivered count. If I cleared it before leaving the list, another thread could see false while the read was still unfinished. I therefore set it before joining and clear it only after the `WaitingReader` has been destroyed and the lock is held again. In between, `arrived` cannot become untrue, because the arrival count never goes back.

For the length of the sleep I need the inverse of the arithmetic in `ArrivedLocked`. That function computes ticks times rate divided by frequency and rounds down. The smallest tick count that yields a given number of bytes is therefore bytes times frequency divided by rate, rounded up. I put the two conversions next to each other as `BytesForTicks` and `TicksForBytes`, both in 128 bits, so that nobody changes the rounding of one without seeing the other. The result of `ArrivedLocked` stays the same, including the cap at `m_size` before narrowing.

Take a stream at 1000 bytes per second on a clock with a billion ticks per second, and a read that needs the first 2500 bytes just after the file is opened. The bytes are due after 2.5 billion ticks, which is 2.5 seconds. The present loop wakes up to about 2500 times in that period. The new loop sleeps in steps of at most 100 milliseconds, so it wakes about 25 times, and the last sleep ends when the bytes are due.

Sleeping exactly until the due time would backfire on small reads. At a million bytes per second, a read that is 4 bytes short is due in 4 microseconds, and a parser that reads a few bytes at a time would then sleep once for nearly every read. Today's millisecond lets about 1000 bytes in, so the following small reads find theirs already there. I keep one millisecond as the shortest sleep, which means that a reader's timeouts come no more often than now. The price is that bytes may be seen about a millisecond late, as they can be today.

The upper limit of 100 milliseconds exists because the clock can be replaced. The engine clock lets tests switch to a manual one, and a reader that has gone to sleep on real time does not hear about it. With the limit, it looks again within about a tenth of a second, finds the manual clock and polls each millisecond from then on. While `IsManualClock()` is true, `SleepUntil` always returns the one-millisecond step, so tests that advance the clock keep the response they have now.

While the stream is stalled, or when the rate is zero, the clock brings nothing, so an untimed wait is correct. Suppose a stream is stalled with 2500 bytes in and the reader needs 2600. The present loop keeps polling. The new loop sleeps until something notifies it. `Deliver(50)` wakes it once, it finds 2550 and goes back to sleep, and a second `Deliver(50)` completes the read. If the stall begins while a reader is in a timed sleep, that sleep runs out within 100 milliseconds, the reader sees `m_stalled`, and the next wait is untimed.

I also check for arrival once at the top of `WaitForBytes`, before anything else. A read whose bytes are already in then neither touches the list mutex nor sets `m_readerWaiting`. I expect this to be the common case for a stream that keeps ahead of its player, and it should not contend on a process-wide lock.

Tests should pin down the wakeups that used to depend on polling. A reader blocked on a stalled stream must get a failure soon after `SetAllStreamsFailing(true)`, also when two streams have blocked readers at once, and after `SetFailing(true)` on its own stream. `Resume` and `Deliver` must each release a stalled reader once enough bytes are in. With the manual clock, a blocked read must complete when the clock is advanced to the due tick and must still be waiting one tick earlier. Finally, once `IsReaderWaiting()` has gone back to false after a successful wait, `BytesDelivered()` should already include that read.

@@ -4,7 +4,8 @@
  * then goes through WaitForBytes, which returns at once unless overridden, and ReadAt, both with
  * the lock held. A stream has to be opened or assigned before a reader gets it, because size and
  * name are read without the lock. Failure is set for one stream or for all, and either makes reads
- * and seeks return -1.
+ * and seeks return -1 and wakes the readers it concerns. A reader that waits for bytes gives up the
+ * lock meanwhile and is listed in g_waitingReaders, where the switch for all streams finds it.
  */
 #include "streams.h"
 
@@ -25,6 +26,62 @@
 namespace {
 
 std::atomic<bool> g_allFailing{false};
+
+// The shortest sleep of a waiting reader, and its step on a manual clock. Anything shorter would
+// make a parser's small reads sleep one by one, where a millisecond lets in bytes for many.
+constexpr std::chrono::nanoseconds kShortestSleep = std::chrono::milliseconds(1);
+// The longest sleep on the rate alone, as the tests may swap the clock under a sleeping reader.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::milliseconds(100);
+
+class WaitingReader;
+
+// The readers that wait for bytes in any stream, linked through objects on their own stacks. The
+// mutex guards the list and is only ever taken without a stream's m_mutex held.
+std::mutex g_waitingMutex;
+WaitingReader* g_waitingReaders = nullptr;
+
+// Keeps a reader in the list for its lifetime. Joining and leaving give up the stream's lock for a
+// moment, as a wait does, so what the lock guards may have changed after either.
+class WaitingReader {
+ public:
+  WaitingReader(std::unique_lock<std::mutex>& lock, std::condition_variable& arrival)
+      : m_lock(lock), m_streamMutex(*lock.mutex()), m_arrival(arrival) {
+    m_lock.unlock();
+    {
+      std::lock_guard<std::mutex> list(g_waitingMutex);
+      m_next = g_waitingReaders;
+      if (m_next) m_next->m_previous = this;
+      g_waitingReaders = this;
+    }
+    m_lock.lock();
+  }
+  ~WaitingReader() {
+    m_lock.unlock();
+    {
+      std::lock_guard<std::mutex> list(g_waitingMutex);
+      (m_previous ? m_previous->m_next : g_waitingReaders) = m_next;
+      if (m_next) m_next->m_previous = m_previous;
+    }
+    m_lock.lock();
+  }
+  WaitingReader(const WaitingReader&) = delete;
+  WaitingReader& operator=(const WaitingReader&) = delete;
+
+  static void WakeAll() {
+    std::lock_guard<std::mutex> list(g_waitingMutex);
+    for (WaitingReader* reader = g_waitingReaders; reader; reader = reader->m_next) {
+      std::lock_guard<std::mutex> lock(reader->m_streamMutex);
+      reader->m_arrival.notify_all();
+    }
+  }
+
+ private:
+  std::unique_lock<std::mutex>& m_lock;  // the reader's own; other threads use m_streamMutex
+  std::mutex& m_streamMutex;
+  std::condition_variable& m_arrival;
+  WaitingReader* m_previous = nullptr;
+  WaitingReader* m_next = nullptr;
+};
 
 // Opens a regular file for reading; its size through `size`.
 int OpenRegular(const char* path, int* fd, int64_t* size) {
@@ -65,9 +122,37 @@
   return true;
 }
 
+// The whole bytes that `ticks` of the engine clock bring. At 1000 bytes per second and a billion
+// ticks per second, 2.5 billion ticks give 2500 bytes.
+unsigned __int128 BytesForTicks(uint64_t ticks, uint64_t rate) {
+  return (unsigned __int128)ticks * rate / KivGetTimestampFrequency();
+}
+
+// The inverse: the fewest ticks that bring `bytes`, hence rounded up. `rate` is not 0.
+unsigned __int128 TicksForBytes(int64_t bytes, uint64_t rate) {
+  return ((unsigned __int128)bytes * KivGetTimestampFrequency() + rate - 1) / rate;
+}
+
+// How long a reader may sleep whose bytes are in when the engine clock shows `due`.
+std::chrono::nanoseconds SleepUntil(unsigned __int128 due) {
+  // A manual clock moves without telling anyone, so it has to be polled.
+  if (vell::IsManualClock()) return kShortestSleep;
+  uint64_t now = KivGetTimestamp();
+  uint64_t frequency = KivGetTimestampFrequency();
+  unsigned __int128 ticks = due > now ? due - now : 0;
+  unsigned __int128 left = (ticks * 1000000000 + frequency - 1) / frequency;
+  if (left >= (unsigned __int128)kLongestSleep.count()) return kLongestSleep;
+  return std::max(kShortestSleep, std::chrono::nanoseconds(int64_t(left)));
+}
+
 }  // namespace
 
-void SetAllStreamsFailing(bool failing) { g_allFailing = failing; }
+void SetAllStreamsFailing(bool failing) {
+  g_allFailing = failing;
+  // The flag is stored before the list is walked: a reader that joins later reads it, and one that
+  // is already listed gets woken.
+  if (failing) WaitingReader::WakeAll();
+}
 bool AllStreamsFailing() { return g_allFailing.load(); }
 
 int32_t StreamBase::Read(void* buffer, int32_t size) {
@@ -114,7 +199,7 @@
 void StreamBase::SetFailing(bool failing) {
   m_failing = failing;
   // The flag is stored before the lock is taken: a reader that saw it clear has by then reached
-  // its wait, so the notification cannot slip past it.
+  // its wait or will read the flag again before it does, so the failure cannot slip past it.
   std::lock_guard<std::mutex> lock(m_mutex);
   m_arrival.notify_all();
 }
@@ -195,28 +280,34 @@
   if (!m_stalled) {
     uint64_t now = KivGetTimestamp();
     uint64_t ticks = now > m_since ? now - m_since : 0;
-    // The product is taken in 128 bits and capped before narrowing. At 1000 bytes per second and a
-    // billion ticks per second, 2.5 billion ticks give 2500 bytes.
-    unsigned __int128 bytes = (unsigned __int128)ticks * m_rate / KivGetTimestampFrequency();
+    // Capped before narrowing, as the count may not fit 64 bits.
+    unsigned __int128 bytes = BytesForTicks(ticks, m_rate);
     arrived += bytes > (unsigned __int128)m_size ? m_size : int64_t(bytes);
   }
   return std::min(arrived, m_size);
 }
 
 bool ThrottledStream::WaitForBytes(std::unique_lock<std::mutex>& lock, int64_t end) {
-  // Other threads see this as true only while the reader sleeps, since wait_for gives up the lock
-  // and the rest of the loop holds it.
+  // A read whose bytes are in already never joins the list of waiting readers.
+  if (ArrivedLocked() >= end) return true;
+  // Set before the lock is first given up and cleared once it is held for good again, so a thread
+  // that sees the wait over also sees what the read did.
   m_readerWaiting = true;
   bool arrived = false;
-  while (!IsFailing()) {
-    if (ArrivedLocked() >= end) {
-      arrived = true;
-      break;
+  {
+    WaitingReader waiting(lock, m_arrival);
+    while (!IsFailing()) {
+      if (ArrivedLocked() >= end) {
+        arrived = true;
+        break;
+      }
+      if (m_stalled || m_rate == 0) {
+        // The clock brings nothing now; a resume, a delivery or a failure notifies.
+        m_arrival.wait(lock);
+      } else {
+        m_arrival.wait_for(lock, SleepUntil(m_since + TicksForBytes(end - m_arrivedBase, m_rate)));
+      }
     }
-    // Arrival follows the engine clock, which may be the tests' manual one
-    // and moves without telling anyone; so the wait re-reads it each
-    // millisecond as well as on every stall, resume, delivery or failure.
-    m_arrival.wait_for(lock, std::chrono::milliseconds(1));
   }
   m_readerWaiting = false;
   return arrived;
@@ -232,6 +323,8 @@
   // Folds what the rate has brought so far into the base, as the rate no longer counts while
   // stalled.
   m_arrivedBase = ArrivedLocked();
+  // A reader asleep on the rate is left alone: when its sleep runs out it sees the stall and waits
+  // for Resume, Deliver or a failure.
   m_stalled = true;
 }
 
